The wait in the open-files hub test is wasteful. While it waits for the root's state, it takes a full copy of the hub every 20 ms even when nothing has changed. It should look again only when the hub reports a change, and still give up after 30 s.

The test also says nothing about what a refused root costs while it waits. Repeated refusals with the same outcome should not wake the hub's readers, and should leave the stored state as it was. Please check that before the descriptors are freed. All existing checks stay.

The helper `state_once` loops over three steps: it takes `hub.copy()`, tests the predicate on the only root, and then calls `hub.wait_for_change(copy.generation, 20ms)`. That call returns as soon as the generation differs from the one it is given, so a real change already ends the wait early. The 20 ms limit therefore adds nothing to how fast a change is noticed. It only makes the loop go round when nothing has happened, and each round is another deep copy taken under the hub's mutex.

Suppose the root stays `Connecting` for 300 ms and then changes. The present loop wakes about fifteen times in that period, copies everything each time, and sees the same generation and the same state. If the state never comes, the same loop makes up to roughly 1500 copies before its 30 s are over. When the limit is the time left until the deadline, the first case needs one copy before the change and one after it. The second case needs one copy at the start and one at the end, provided the hub stays unchanged.

Passing the remaining time is safe because `wait_for_change` compares generations and does not merely wait for a signal. A change that falls between the copy and the wait makes the generation differ from `copy.generation`, so the call returns at once. I considered keeping a poll with a longer period, such as 500 ms, but that only makes the waste smaller and suggests that changes can be missed. If a state were ever stored without a new generation, this test ought to fail instead of being rescued by a poll.

The deadline needs some care. The difference of two `steady_clock` points is finer than a millisecond, and truncating it could give a limit of 0 ms shortly before the end, which would spin. I round it up with `std::chrono::ceil`, so any time left gives at least 1 ms. The helper still looks at the state before it checks the time, so a state that arrives right at the deadline is still accepted, and `std::nullopt` still means that about 30 s passed without it.

The other half of the cost is in the hub itself. The test sets `first_retry` to 10 ms and `longest_retry` to 20 ms, so a refused root fails again many times a second. The contract of `store_state` is that a failure equal in kind and message keeps the stored `since` and leaves the generation alone when the folder check found the same. If that broke for `OutOfFiles`, each retry would wake every reader and make it copy the hub, at the moment when the tray is already short of descriptors. The present checks would still pass, because they only look at the first refusal and at the recovery.

I want to pin this down without assuming that the generation is final the moment the refusal is seen. The registry watcher is probably still finishing its first pass then, and a late change from it would be harmless. So the check asks whether the generation stays the same for a whole period at some point within the 30 s, and it starts a new period after each change. A period of ten times the longest retry, which is 200 ms here, leaves room for several retries. If each one counted as a change, the generation would move about every 20 ms and a quiet period would not come. A slow machine can only make the hub quieter, so load does not cause a false failure.

After the quiet period, the state must equal the one seen first. Since `OutOfFiles` compares `since` as well as `message`, a retry that stored a fresh time would show up whenever the second had moved on. I compare inside `EXPECT_TRUE`, because a failure then prints my sentence and not the raw contents of a variant.

The retry limit becomes a named constant, so the quiet period follows from it and cannot drift away from the timings given to the hub. The check that the daemon accepted no connection stays where it is, straight after the first refusal, and the recovery check after `lowered.reset()` keeps its meaning. The hub's own code does not change. The recovery wait also profits from the new limit, because it goes through the same helper.

@@ -1,5 +1,6 @@
 // A root's subscription that the reserve of descriptors refuses: the hub keeps the tray's own limit
-// as the root's state, not a fault of its daemon, and the root recovers once descriptors are free.
+// as the root's state, not a fault of its daemon, its retries wake no reader of the hub, and the root
+// recovers once descriptors are free.
 
 #include "daemon_link/link.hpp"
 #include "files/write_atomic.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,18 +24,42 @@
 using namespace std::chrono_literals;
 namespace fake = testing_support;
 
-// The state of the hub's only root once `holds` is true of it; none after 30 s without.
+// How long a wait goes on before it gives up.
+constexpr std::chrono::seconds k_patience = 30s;
+// The hub's longest retry delay here, and a period that leaves room for several retries.
+constexpr std::chrono::milliseconds k_longest_retry = 20ms;
+constexpr std::chrono::milliseconds k_quiet_period = 10 * k_longest_retry;
+
+// True once the hub's generation has stayed the same for `period`; false after 30 s without.
+bool falls_quiet(const status::Hub& hub, std::chrono::milliseconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + k_patience;
+  std::uint64_t seen = hub.copy().generation;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t current = hub.wait_for_change(seen, period);
+    if (current == seen) {
+      return true;
+    }
+    seen = current;
+  }
+  return false;
+}
+
+// The state of the hub's only root once `holds` is true of it; none after 30 s without. The hub is
+// copied again only after a change of it, or for a last look at the end.
 template <typename Predicate> std::optional<status::RootState> state_once(status::Hub& hub, Predicate holds) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + k_patience;
   for (;;) {
     const status::HubCopy copy = hub.copy();
     if (copy.roots.size() == 1 && holds(copy.roots.front().state)) {
       return copy.roots.front().state;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
       return std::nullopt;
     }
-    hub.wait_for_change(copy.generation, 20ms);
+    hub.wait_for_change(copy.generation, left);
   }
 }
 
@@ -51,7 +77,7 @@
   // other descriptors (the registry's watch, the file it reads) still fit under the limit.
   const std::uint64_t limit = daemon_link::k_descriptor_reserve + 3;
   auto lowered = std::make_unique<fake::SoftFileLimit>(limit);
-  status::Hub hub({.registry_interval = 50ms, .first_retry = 10ms, .longest_retry = 20ms});
+  status::Hub hub({.registry_interval = 50ms, .first_retry = 10ms, .longest_retry = k_longest_retry});
   hub.start();
   const auto waiting = state_once(
       hub, [](const status::RootState& state) { return !std::holds_alternative<status::Connecting>(state); });
@@ -62,6 +88,12 @@
             "the tray has no open files to spare (its limit is " + std::to_string(limit) + ")");
   EXPECT_EQ(daemon.connections(), 0U) << "the daemon heard nothing";
 
+  // The subscriber goes on trying; the same refusal again is no change, so no reader copies the hub.
+  EXPECT_TRUE(falls_quiet(hub, k_quiet_period)) << "refused retries keep waking the hub's readers";
+  const status::HubCopy later = hub.copy();
+  ASSERT_EQ(later.roots.size(), 1U);
+  EXPECT_TRUE(later.roots.front().state == *waiting) << "a refused retry replaced the stored state";
+
   lowered.reset();
   EXPECT_TRUE(state_once(hub, [](const status::RootState& state) {
                 return status::answered_status(state) != nullptr;
